The report procedure for kind 5 ignores the argument it receives, so the withholdings and perceptions listing always covers every agent of the period. Someone who has to reconcile with one agent must pick its rows out of the full listing and add them up by hand. Let a RUC passed as the argument of ImprimirReporte limit the listing to that agent, with sub-totals, total and sheet count that match the rows printed, and with the agent's number in the page heading. An agent without rows gives a zero total. An empty argument must still give today's listing.

The procedure registered for kind 5 takes a QString and throws it away: the lambda leaves its parameter unnamed and calls ImprimeRetPer(), which has no parameter of its own. The dispatcher's contract says that this argument is the error file base name for kind 3 and empty otherwise. Kind 5 therefore has a request channel that carries nothing today, and it is the natural place for a choice of agent.

DetalleRetPer walks the whole recordset from moveFirst() to eof(), and nothing at the head of its loop decides whether a row belongs in the output. The recordset is filled by the window that asks for the report, through retPerListingQuery with type, RUC and period. That RUC is the declarant's, bound to doc_id_d, so it cannot select an agent. The agent is in num_doc_ret, the first column of each row.

One option is to add a condition to retPerListingQuery. I reject it because the function is declared in a header with three parameters, and both the window and the test fixture call it that way. A new parameter would need that header to change, and the choice would have to be made before the report is requested. Filtering while printing keeps the query, its bound values and its column order as they are.

ImprimeRetPer, CabeceraRetPer and DetalleRetPer also have signatures fixed by the header. CabeceraRetPer is registered as a page header and is called with an empty text at page breaks, so it cannot receive the agent as an argument. I therefore keep the chosen number in the file's anonymous namespace, where the heading and the detail loop can both read it, and I move the body of ImprimeRetPer into an internal printRetPer that takes the agent. ImprimeRetPer calls it with an empty text.

State at file level is risky if it outlives its run. The writer can raise a DbError halfway through a listing, for instance on a full disk, and a number left behind would silently filter a later direct call of DetalleRetPer. AgentScope sets the number in its constructor and clears it in its destructor, so an exception clears it too. The constructor counts first and assigns the number last: if listingRows() raises its error because no recordset is set, no filter remains.

The sheet count needs the most care. The heading computes giNumRegistros from recordCount() plus 7 plus gdNumLineas, then divides by 45 and adds 1. With a filter, recordCount() is too large and the listing would announce sheets that it does not have. The obvious remedy is to count the matching rows right there, but CabeceraRetPer also runs from inside ImprimeLinea when a page fills, while DetalleRetPer stands on a row. Counting would move that same recordset to its end and cut the listing short.

So the count happens once, in AgentScope, before printCopies starts, and the heading only reads agentRows. When no agent is chosen, it still uses recordCount(), and the recordset is not walked an extra time. The count leaves the recordset at its end, which does no harm because DetalleRetPer goes back to the first row by itself. The scope surrounds the whole printCopies call, so every copy uses the same agent and the same count.

Take a period with 60 rows, gdNumLineas 0, and an agent 20100000001 with 12 rows spread over three certificates of 50.00. Today, passing that number changes nothing: all 60 rows are read, and the estimate is 67 / 45 + 1, which is 2 sheets. With the filter the loop handles 12 rows, the estimate is 19 / 45 + 1, which is 1 sheet, and the total should read 12 Registros and 150.00, since a certificate's amount is added once however many documents it has. With an empty argument the result is the same 60 rows and 2 sheets as now.

In the loop, a row of another agent is skipped before its key is built, with moveNext() and continue. The row counter, the amount and the 45-row block are therefore untouched by skipped rows, and sub-totals fall after 45 printed rows rather than 45 rows read. The certificate key starts with the agent's number, so leaving out other agents cannot merge two certificates. The order of the remaining rows does not change either.

A filtered listing must say that it is filtered, or it could be taken for the whole period. The heading has an empty line just above DECLARANTE, and I use that line for the agent's number, with the colon aligned to the one below. The heading keeps its number of lines, so pages should break after the same number of rows as before. Without an agent the line stays empty. I print only the number because the query selects no name for the agent.

The comparison is between num_doc_ret with its blanks trimmed and the argument trimmed in the same way, so blanks around a number copied from a field do no harm, and an argument of blanks alone counts as empty. A number that matches no row is not an error: the listing has its heading, with that number, and a total of 0 records and 0.00. Callers of kind 5 probably all pass an empty text, as the dispatcher's contract states, but this should be checked, because any other text now acts as a filter.

A test should run kind 5 with two agents in the recordset and check that only the chosen agent's rows appear, with matching total and sheet tag. A second should give one agent enough rows to fill a page, so that the heading repeats in the middle of the loop and no row is lost. A third should run a filtered listing, then an unfiltered one, and find all rows in the second. The case of an unknown number deserves a check as well.

@@ -34,6 +34,43 @@
     return gsPeriodo.mid(4, 2) + QLatin1Char('/') + gsPeriodo.left(4);
 }
 
+// The agent whose certificates the run prints, and how many rows of the recordset are his. An empty
+// number stands for every agent, and agentRows is then not used. Only AgentScope sets them.
+QString agentNumber;
+int agentRows = 0;
+
+bool isOfAgent(const platform::Recordset& rs, const QString& agent) {
+    return platform::trimBlanks(text(rs, QStringLiteral("num_doc_ret"))) == agent;
+}
+
+// Leaves the recordset at its end, so it must not be called while DetalleRetPer reads the rows.
+int countAgentRows(const QString& agent) {
+    platform::Recordset& rs = listingRows();
+    int count = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (isOfAgent(rs, agent)) ++count;
+    }
+    return count;
+}
+
+// Limits the listing to one agent while it lives; an empty number sets no limit. The end of the
+// scope takes the limit away, also when the writer fails, so that it never reaches a later run.
+class AgentScope {
+public:
+    explicit AgentScope(const QString& agent) {
+        if (agent.isEmpty()) return;
+        // The number is set last: a count that fails leaves no limit behind.
+        agentRows = countAgentRows(agent);
+        agentNumber = agent;
+    }
+    ~AgentScope() {
+        agentNumber.clear();
+        agentRows = 0;
+    }
+    AgentScope(const AgentScope&) = delete;
+    AgentScope& operator=(const AgentScope&) = delete;
+};
+
 // Writes a count and an amount between two rules. It builds its text in the shared gsLinea, so a
 // detail row must be printed before the call; the buffer is left empty for the next row.
 void countBlock(const QString& label, double rows, double total) {
@@ -45,18 +82,25 @@
     ImprimeLinea(rule());
 }
 
-}  // namespace
-
 // Each run of the lambda writes the listing from its first header to its total. Header kind 3 is
 // the number under which installListingReports registers CabeceraRetPer, so the writer finds the
-// same header at a later page break; the first one is called directly here.
-void ImprimeRetPer() {
+// same header at a later page break; the first one is called directly here. The scope holds for
+// all the copies.
+void printRetPer(const QString& agent) {
+    const AgentScope scope(platform::trimBlanks(agent));
     printCopies([] {
         giAncho = 104;
         gyTipoCabecera = 3;
         CabeceraRetPer(QString());
         DetalleRetPer();
     });
+}
+
+}  // namespace
+
+// The listing of every agent.
+void ImprimeRetPer() {
+    printRetPer(QString());
 }
 
 // Writes the page heading and resets the position and line count for the new page. The unnamed
@@ -69,8 +113,10 @@
 
     // The estimate is the rows plus 7 plus gdNumLineas, at 45 to a sheet. With 100 rows and
     // gdNumLineas 0, 107 / 45 is 2 in whole numbers, plus 1 makes 3 sheets; an exact multiple such
-    // as 90 also gives 3.
-    giNumRegistros = toInteger(listingRows().recordCount() + 7 + gdNumLineas);
+    // as 90 also gives 3. The rows of a single agent were counted before the run: this function
+    // also runs at page breaks, where a count would move the recordset that DetalleRetPer reads.
+    const int rows = agentNumber.isEmpty() ? listingRows().recordCount() : agentRows;
+    giNumRegistros = toInteger(rows + 7 + gdNumLineas);
     const int sheets = giNumRegistros / 45 + 1;
     giAncho = 112;
     giPosY = 0;
@@ -99,7 +145,11 @@
     ImprimeLinea(gsMargen + line);
     ImprimeLinea(gsMargen + hora);
     ImprimeLinea(QString());
-    ImprimeLinea(QString());
+    // The agent takes the place of a blank line, so the heading keeps its number of lines.
+    if (agentNumber.isEmpty())
+        ImprimeLinea(QString());
+    else
+        ImprimeLinea(gsMargen + QStringLiteral("AGENTE       : ") + agentNumber);
     ImprimeLinea(padRight(
         gsMargen + QStringLiteral("DECLARANTE   : ") + gsRuc + QStringLiteral("  ") + gsRazonSocial,
         105));
@@ -128,9 +178,9 @@
     giAncho = 180;
 }
 
-// Prints one line for each row of the recordset, with a running sub-total after every 45 rows and
-// the total at the end. It goes back to the first row itself, so another copy can read the same
-// recordset again.
+// Prints one line for each row of the recordset, or of the chosen agent when the run has one, with
+// a running sub-total after every 45 printed rows and the total at the end. It goes back to the
+// first row itself, so another copy can read the same recordset again.
 void DetalleRetPer() {
     platform::Recordset& rs = listingRows();
     gsLinea.clear();
@@ -140,6 +190,11 @@
     double rows = 0;
     double total = 0;
     while (!rs.eof()) {
+        // Rows of other agents count neither for the sub-totals nor for the total.
+        if (!agentNumber.isEmpty() && !isOfAgent(rs, agentNumber)) {
+            rs.moveNext();
+            continue;
+        }
         // The certificate key: the first three columns, by position.
         const QString key = platform::trimBlanks(rs.value(0).toString()) +
                             platform::trimBlanks(rs.value(1).toString()) +
@@ -228,7 +283,8 @@
 // Must run before the dispatcher is asked for kinds 4 or 5. The header numbers are those that a
 // listing puts in gyTipoCabecera.
 void installListingReports() {
-    registerReport(5, [](const QString&) { ImprimeRetPer(); });
+    // The argument of kind 5 is the RUC of the one agent to list; empty lists every agent.
+    registerReport(5, [](const QString& agent) { printRetPer(agent); });
     registerReport(4, [](const QString&) { ImprimeTrabajadores(); });
     registerPageHeader(1, CabeceraDetalleTrabajadores);
     registerPageHeader(2, CabeceraResumenTrabajadores);
